The measured part of the stream soak test always ends after 600 bursts or 20 seconds, so a slow leak or a rare ordering fault can only be hunted by changing the source. Let whoever runs the test ask for a longer soak through the environment variable STREAM_SOAK_SECONDS, from 20 to 7200 seconds. A malformed value should fail the test, and without the variable the length should stay as it is.

The measured loop runs while `bursts < 600` and less than 20 seconds have passed since `start`. Both limits are literals in the `while` condition. They suit an ordinary run, but a soak test is also useful for long runs, where a small loss per burst adds up and a rare fault gets more chances to show. On a machine that finishes 600 bursts in three seconds, for example, the loop stops after those three seconds, and raising the time limit alone would not change that.

For that reason a requested duration has to lift the burst limit as well. I put both limits in a small struct, `SoakLength`, whose defaults are the present 600 and 20 seconds, and `SoakLengthFromEnv` returns either those defaults or the requested time with the burst limit at the largest `int`. An environment variable suits this better than a command line flag, because the test probably shares a `main` that knows nothing about soaks. A separate long-running test case would duplicate the burst logic and would need to be kept out of ordinary runs.

The range needs some care. The lower bound is 20, so the variable never shortens the time limit below today's. The upper bound is 7200 because the client closes and renews its connection after two hours and 59 minutes by default, and readings pushed around a renewal could be lost without any fault in the code. Two hours leaves a clear margin for setup and warm-up. An `int` burst counter is also safe for that time, since reaching its limit would take hundreds of thousands of bursts per second.

With the variable unset, the loop condition evaluates exactly as it does now. With `STREAM_SOAK_SECONDS=300`, the present code ignores the variable and stops at 600 bursts or 20 seconds, while the new loop goes on for 300 seconds, however many bursts that takes. With `5m`, `std::from_chars` reads the 5 and stops before the `m`, so the function returns `std::nullopt` and the test fails with a message stating the accepted range. An empty value, a number with a leading space, and one too large for `int` are rejected in the same way. Falling back silently to the default would be worse, because someone could believe that a two-hour soak had passed when only a few seconds had run.

I read the variable before the 25 warm-up bursts. A bad value then fails before any reading is pushed, and the parsing stays outside the interval that begins with `heap_before`. The default path is what ordinary runs exercise, so it must keep its limits. The long path is worth one run by hand near the upper bound, to check that the test peer keeps up for that long; it most likely does, but the short run does not prove it.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/stream/manager.h"
@@ -46,6 +51,27 @@
 #else
     false;
 #endif
+
+// The measured part of the soak ends at whichever limit comes first.
+struct SoakLength {
+  int bursts = 600;
+  std::chrono::seconds time{20};
+};
+
+// The length of an ordinary run or, when STREAM_SOAK_SECONDS is set, that many
+// seconds with as many bursts as fit. Nothing when the variable is not a whole
+// number from 20 to 7200: the client renews its connection after just under
+// three hours, and readings pushed around that moment may be lost.
+std::optional<SoakLength> SoakLengthFromEnv() {
+  const char* value = std::getenv("STREAM_SOAK_SECONDS");
+  if (value == nullptr) return SoakLength{};
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds < 20 || seconds > 7200) return std::nullopt;
+  return SoakLength{std::numeric_limits<int>::max(), std::chrono::seconds(seconds)};
+}
 
 class StreamSoakTest : public streamtest::StreamTest {};
 
@@ -91,11 +117,13 @@
     }
   };
 
+  const auto length = SoakLengthFromEnv();
+  ASSERT_TRUE(length) << "STREAM_SOAK_SECONDS must be a whole number from 20 to 7200";
   for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(burst());
   const std::size_t heap_before = HeapInUse();
   const auto start = std::chrono::steady_clock::now();
   int bursts = 0;
-  while (bursts < 600 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (bursts < length->bursts && std::chrono::steady_clock::now() - start < length->time) {
     ASSERT_NO_FATAL_FAILURE(burst());
     ++bursts;
   }
